The actor node tests cannot tell which actor a node acted on. The mission holds two stage actors that log under the same name and start in the same state, while the node under test names actor 0 as its target. A node that ignored its actor property, or asked the wrong actor for its state, could still pass. For each of the six node classes tested here, the tests should name each of the two actors in turn. They should fail when a logged actor operation lands on the other actor, or when the other actor's health, progress, path result or position is used.

The tests in this file compare log lines such as "actor activate" and "actor stopPlayback". The first word of such a line is the name of the stage entity, and StageEntity gives every entity the default name "actor". NodeStageTest::Make creates two stage actors unless it is told otherwise, so a mission normally holds two actors whose lines look identical. A line therefore proves that some actor was asked, but not which one.

The fixture does nothing about this, because ActorNodesTest is an empty class on top of NodeStageTest. The section on activity bit 1 shows the effect. It writes Actor("pActor", 0), starts the node and expects exactly one line, "actor stopPlayback". If the node resolved its property to actor 1, the log would hold the same single line and the check would pass. An implementation that always used the first actor would pass as well, since index 0 is the one written.

The need is therefore twofold. The operations have to be attributable to one actor, and the index has to vary. Renaming alone is not enough, because a node that always takes the first actor would still look right with target 0. Varying the index alone is not enough either, because both actors would still log as "actor". The two measures together close the gap.

I put the shared part in the fixture. A helper, MakeFor, calls Make and then renames the actor that is not the target to "bystander". The target keeps the name "actor", so the expected lines stay in the form that the file already uses. A list of the two indices, kTargets, and a small function for the opposite index let each test run both ways round. The rename happens after Make because the stage actors belong to the run that Make starts.

I considered letting the helper take the place of Make for every test. Make already has a third parameter, the number of actors, so a variant of the same name whose extra argument means a target would be easy to misread. I also considered turning the fixture into a parameterised one. That would change the names under which the tests are run and selected, and it would repeat tables whose results do not depend on the actor. Separate tests next to the existing ones are easier to read and leave the names of the present tests as they are.

Take the stop case as an example. With the present lines, a node that names actor 0 but acts on actor 1 logs "actor stopPlayback", which equals the expected list. With the new lines and target 0, actor 1 is called "bystander", so the same fault logs "bystander stopPlayback" and the comparison fails. A correct node logs "actor stopPlayback" for target 0 and for target 1. The check that the node is not running stays, and it now holds for both targets.

For the activate and deactivate node I use flag value 2 and two starts, and I count the target's lines as the existing test does. Each activity must give two lines on the target, and the number of lines starting with "bystander" must be 0. The second check is needed here because counting the lines that start with "actor activate" would not notice an additional call on the other actor.

Some nodes also read from their actor, and a wrong read is a different fault from a wrong call. For the path node I give the other path the opposite result before the start. When the target is going to finish, the other path has already failed, and the reverse in the second row. Nothing may fire during the first 12 ticks. After the target's own result is set, the next 11 ticks must fire "On" or "Off" according to the target. A node that asks the wrong path fires during the first 12 ticks, and with the wrong word.

Playback gets the same treatment through the progress value. The other actor stands at the end phase from the start, which is 1 for flags 0 and 0 for flags 0x20000, while the target is at 0.5. The node has to keep running for 30 ticks without firing. Then the two values are swapped, so the target reaches its end and the other actor is at 0.5, and the node must fire "On" and stop running. These phases and tick counts are the ones the file already relies on, so I expect no new behaviour from the node.

The object node needs some care because not all of its operations carry an actor's name. The candidate and channel group lines come from the actor itself. The tyre and vehicle activity lines come from the port, and StagePort logs them without saying which vehicle was meant. I therefore give a vehicle to the target alone, so a node that looks at the other actor finds no vehicle there and probably logs nothing. I leave out activities such as "addPosition", since their line would be the same for either actor.

For the character node, health is the useful value, because StagePort keeps it per character. The target starts at 0.5 and the other character at 0.25. Taking 0.25 away must log "health 0.25" for the target, while the same step worked out from the other character would log "health 0". Adding 0.25 must log "health 0.75", where the wrong character would give "health 0.5". I chose values that stay inside the range from 0 to 1, since a result held at either end could hide the difference in the starting values. Felony and personality lines carry the actor's name, so the rename covers them.

I also check that the other character's health is still 0.25 after the start. The health line itself names no character, so this is the only sign of a write that goes astray. It relies on SetHealth storing the new value in the port's map, which it probably does. If it did not, the check would still pass and would merely prove less.

The look-at node takes two actors, a character and an interest. In the new test the two swap roles between the rounds. The interest is placed at 3 4 5 and the character stays at its default position, the origin. Two ticks must give "lookAt 3 4 5" twice in both rounds, and a node that mixed up the two properties would look at 0 0 0 instead. I leave the character at the origin because I only want to pin where the point comes from, not how the character's own position might enter into it.

Nothing outside the test file has to change, because the helper uses only Make, Actor and the public fields of the stage entity. Each new loop puts the target into the trace, together with the row's own value where there is one, so that a failure says which way round the actors were. The comment at the top of the file describes it as one table of cases per class, so it also needs to mention the new tests.

@@ -1,4 +1,5 @@
-// Actor control nodes, one table of cases per class on the stage driver.
+// Actor control nodes, one table of cases per class on the stage driver, and one test per class
+// that tells the actor a node names from the other actor of the mission.
 #include <limits>
 
 #include "NodeStage.h"
@@ -12,7 +13,20 @@
 
 // The tests lean on the base fixture's log: Calls() hands out the lines since the last call and
 // empties it, so a comparison covers just the steps in between.
-class ActorNodesTest : public NodeStageTest {};
+class ActorNodesTest : public NodeStageTest {
+protected:
+    // The two stage actors of a mission. Each is the target in turn, so that a node that always
+    // takes the same one is found out.
+    static constexpr uint32_t kTargets[] = {0, 1};
+    static uint32_t Other(uint32_t target) { return 1 - target; }
+
+    // Make, with the actor that is not the target renamed: both log as "actor" otherwise, and a
+    // line would not say which of them was asked. The fill writes the target's index itself.
+    void MakeFor(uint32_t target, uint8_t code, const Fill& fill) {
+        Make(code, fill);
+        Actor(Other(target))->stage.name = "bystander";
+    }
+};
 
 // Three starts are made in a row without a tick. Flag value 2 lets each of them act, while flags 0
 // allow the first alone. A node without the flags word does not act at all, so absent is not the
@@ -36,6 +50,23 @@
         for (int i = 0; i < 3; ++i) node->Start();
         EXPECT_EQ(stage.Count(c.line), c.acts);
         EXPECT_FALSE(node->IsRunning());
+    }
+}
+
+// Flags 2 let both starts act, and both have to reach the target.
+TEST_F(ActorNodesTest, ActorActivityReachesOnlyTheNamedActor) {
+    for (const uint32_t target : kTargets) {
+        for (const uint32_t activity : {0u, 1u}) {
+            SCOPED_TRACE(target);
+            SCOPED_TRACE(activity);
+            MakeFor(target, 101, [&](LeldWriter&, PropertyBlock& b, uint32_t) {
+                b.Actor("pActor", int32_t(target)).Word("pActivity", activity).Word("pFlags", 2);
+            });
+            node->Start();
+            node->Start();
+            EXPECT_EQ(stage.Count(activity ? "actor activate" : "actor deactivate"), 2);
+            EXPECT_EQ(stage.Count("bystander"), 0);
+        }
     }
 }
 
@@ -69,6 +100,35 @@
     EXPECT_TRUE(stage.Has("actor deactivate"));
 }
 
+// The other path has the opposite result from before the start, so a node that asks the wrong path
+// fires too early and fires the wrong wire.
+TEST_F(ActorNodesTest, PathRunWaitsForTheNamedPath) {
+    struct Case {
+        bool finished, failed;
+        const char* fired;
+    } cases[] = {{true, false, "On"}, {false, true, "Off"}};
+    for (const uint32_t target : kTargets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(target);
+            SCOPED_TRACE(c.fired);
+            MakeFor(target, 138, [&](LeldWriter&, PropertyBlock& b, uint32_t wires) {
+                b.Wires("pWireCollection", wires).Actor("pPath", int32_t(target));
+            });
+            Actor(Other(target))->stage.finished = c.failed;
+            Actor(Other(target))->stage.failed = c.finished;
+            node->Start();
+            EXPECT_EQ(Calls(), (Lines{"actor activate"}));
+            Tick(12);
+            EXPECT_EQ(Fired(), "");
+            Actor(target)->stage.finished = c.finished;
+            Actor(target)->stage.failed = c.failed;
+            Tick(11);
+            EXPECT_EQ(Fired(), c.fired);
+            EXPECT_EQ(Calls(), (Lines{"actor deactivate"}));
+        }
+    }
+}
+
 // The flags choose the end that counts. With 0x20000 the playback ends at phase 0 and phase 1
 // leaves it running; with no flags it ends at phase 1. With 0x10000 even phase 1 does not end it.
 // The two numbers after the speed in the expected line follow these same two flags.
@@ -99,13 +159,17 @@
         EXPECT_EQ(Fired(), c.ends ? "On" : "");
         EXPECT_EQ(node->IsRunning(), !c.ends);
     }
-    // Activity bit 1 stops the playback and does not stay running.
-    Make(20, [](LeldWriter&, PropertyBlock& b, uint32_t wires) {
-        b.Wires("pWireCollection", wires).Actor("pActor", 0).Word("pActivity", 2).Word("pFlags", 0).Float("pSpeed", 1.0f);
-    });
-    node->Start();
-    EXPECT_EQ(Calls(), (Lines{"actor stopPlayback"}));
-    EXPECT_FALSE(node->IsRunning());
+    // Activity bit 1 stops the playback of the named actor alone and does not stay running.
+    for (const uint32_t target : kTargets) {
+        SCOPED_TRACE(target);
+        MakeFor(target, 20, [&](LeldWriter&, PropertyBlock& b, uint32_t wires) {
+            b.Wires("pWireCollection", wires).Actor("pActor", int32_t(target));
+            b.Word("pActivity", 2).Word("pFlags", 0).Float("pSpeed", 1.0f);
+        });
+        node->Start();
+        EXPECT_EQ(Calls(), (Lines{"actor stopPlayback"}));
+        EXPECT_FALSE(node->IsRunning());
+    }
 }
 
 // The playback is first brought to its normal end, as the question is whether a finished node
@@ -128,6 +192,34 @@
         node->Start();
         EXPECT_EQ(Calls(), flags ? Lines{"actor play 1 0 0"} : Lines{});
         EXPECT_EQ(node->IsRunning(), flags != 0);
+    }
+}
+
+// The other actor stands at the end phase while the target is half-way, then the two swap. Only
+// the target's phase may end the playback.
+TEST_F(ActorNodesTest, PlaybackFollowsTheNamedActor) {
+    for (const uint32_t target : kTargets) {
+        for (const uint32_t flags : {0u, 0x20000u}) {
+            SCOPED_TRACE(target);
+            SCOPED_TRACE(flags);
+            const float end = flags ? 0.0f : 1.0f;
+            MakeFor(target, 20, [&](LeldWriter&, PropertyBlock& b, uint32_t wires) {
+                b.Wires("pWireCollection", wires).Actor("pActor", int32_t(target));
+                b.Word("pActivity", 1).Word("pFlags", flags).Float("pSpeed", 1.5f);
+            });
+            Actor(target)->stage.progress = 0.5f;
+            Actor(Other(target))->stage.progress = end;
+            node->Start();
+            EXPECT_EQ(Calls(), (Lines{flags ? "actor play 1.5 1 0" : "actor play 1.5 0 0"}));
+            Tick(30);
+            EXPECT_EQ(Fired(), "");
+            EXPECT_TRUE(node->IsRunning());
+            Actor(target)->stage.progress = end;
+            Actor(Other(target))->stage.progress = 0.5f;
+            Tick(11);
+            EXPECT_EQ(Fired(), "On");
+            EXPECT_FALSE(node->IsRunning());
+        }
     }
 }
 
@@ -167,6 +259,37 @@
         node->Start();
         node->Start();  // done: once without bit 1
         EXPECT_EQ(Calls(), c.calls);
+    }
+}
+
+// The vehicle lines name no actor, so the target alone is given a vehicle. Activities whose line
+// would be the same for either actor are left to the table above.
+TEST_F(ActorNodesTest, ObjectActivityReachesOnlyTheNamedActor) {
+    struct Case {
+        int activity;
+        uint32_t tyres;
+        Lines calls;
+    } cases[] = {
+        {3, 0, {"actor candidate 1"}},
+        {4, 0, {"actor candidate 0"}},
+        {5, 0, {"actor channelGroup 1"}},
+        {15, 0, {"vehicleActivity 15"}},
+        {20, 0x05, {"burst 0", "burst 2"}},
+    };
+    // Only has to be non-null, as above.
+    auto* vehicle = reinterpret_cast<VehicleEntityBase*>(uintptr_t(0x1000));
+    for (const uint32_t target : kTargets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(target);
+            SCOPED_TRACE(c.activity);
+            MakeFor(target, 23, [&](LeldWriter&, PropertyBlock& b, uint32_t) {
+                b.Actor("pObject", int32_t(target)).Word("pActivity", uint32_t(c.activity)).Word("pTyres", c.tyres);
+            });
+            Actor(target)->stage.vehicle = vehicle;
+            port->burstWheels.clear();
+            node->Start();
+            EXPECT_EQ(Calls(), c.calls);
+        }
     }
 }
 
@@ -213,6 +336,38 @@
     }
 }
 
+// The target has health 0.5 and the other character 0.25. Worked out from the wrong one, the first
+// two rows would give 0 and 0.5.
+TEST_F(ActorNodesTest, CharacterPropertyReachesOnlyTheNamedCharacter) {
+    struct Case {
+        int property;
+        float value;
+        const char* call;
+    } cases[] = {
+        {1, 0.25f, "health 0.25"},
+        {2, 0.25f, "health 0.75"},
+        {4, 0.5f, "actor addFelony 0.5"},
+        {16, 0.3f, "actor setFelony 0.3 1"},
+        {19, 0.0f, "actor personality 4"},
+    };
+    for (const uint32_t target : kTargets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(target);
+            SCOPED_TRACE(c.property);
+            MakeFor(target, 18, [&](LeldWriter&, PropertyBlock& b, uint32_t) {
+                b.Actor("pCharacter", int32_t(target)).Word("pRole", 0).Word("pProperty", uint32_t(c.property));
+                b.Float("pValue", c.value).Word("pPersonalityIndex", 4);
+            });
+            port->health[Actor(target)] = 0.5f;
+            port->health[Actor(Other(target))] = 0.25f;
+            node->Start();
+            EXPECT_EQ(Calls(), (Lines{c.call}));
+            // The health line names no character, so a stray write shows only here.
+            EXPECT_EQ(port->health[Actor(Other(target))], 0.25f);
+        }
+    }
+}
+
 // In state 4 the property picks the first number of the exit line, 0 for 20 and 5 for 21. In state
 // 5 the drive mode picks the second: 14 gives 2, 15 gives 3 and mode 3 gives 1. State 1 and a
 // seated character get no exit.
@@ -269,4 +424,21 @@
     EXPECT_EQ(Calls(), (Lines{"stopLookAt"}));
 }
 
+// The two actors swap roles. The character stays at the origin, so taking the point from it would
+// give 0 0 0.
+TEST_F(ActorNodesTest, LookAtTakesThePointFromTheInterest) {
+    for (const uint32_t target : kTargets) {
+        SCOPED_TRACE(target);
+        MakeFor(target, 133, [&](LeldWriter&, PropertyBlock& b, uint32_t) {
+            b.Actor("pCharacter", int32_t(target)).Actor("pInterest", int32_t(Other(target)));
+        });
+        Actor(Other(target))->stage.position = Vec4(3, 4, 5, 1);
+        node->Start();
+        Tick(2);
+        EXPECT_EQ(Calls(), (Lines{"lookAt 3 4 5", "lookAt 3 4 5"}));
+        node->Stop();
+        EXPECT_EQ(Calls(), (Lines{"stopLookAt"}));
+    }
+}
+
 }  // namespace
